The asset check can miss file names that the game's code asks for. Its scan of the sources takes the apostrophe in a number such as 86'400 for the start of a character literal and skips ahead to the next apostrophe, losing any string literal on the way. It also splits adjacent literals when a later one carries an encoding prefix such as u8 or L, so the full name is never seen. Numbers with digit separators should be read as numbers, and prefixed literals should join their neighbours. Otherwise a missing picture or sound could go unnoticed.

The check for pictures, fonts and sounds is only as good as the list of names that `stringLiterals` pulls out of the sources. If the scanner loses a literal, `requestedAssets` never learns of it, and the lookup assertion is never made for that name. The test then passes quietly, which is the worst way for such a check to fail. So the scanner has to follow the C++ rules for apostrophes and quotes closely enough to stay in step with the text.

The first weakness is the apostrophe. The character literal code advances until it finds another apostrophe, skipping escaped characters, and it does not consider what came before the opening one. In C++14 and later an apostrophe can also separate digits. A number with two separators, such as 1'000'000, happens to be harmless, because the two apostrophes pair up. A number with one separator, such as 86'400, has no partner, so the loop runs on to whatever apostrophe comes next, possibly many lines later.

Take the source text `const int day = 86'400; auto a = "a.png";` followed by a line containing `0xff'00` and then `char q = '"'; auto b = "b.png";`. Today the scan enters a character literal after 86 and leaves it at the apostrophe in `0xff'00`. The literal "a.png" lies between the two and disappears, while "b.png" is still found. With numbers read whole, both names come out.

Losing a name is not the only outcome. If the next apostrophe is the opening one of `'"'`, the double quote behind it is then read as the start of a string, and the scan takes code for text and text for code from there on. A third line with `1'000.5` and `u8'"'` ahead of "c.mp3" shows this: today the scan yields a fragment of code instead of "c.mp3".

The second weakness is encoding prefixes. The raw string branch recognises a bare R followed by a quote, and nothing there treats u8, u, U or L as part of a literal. Such a letter probably ends the pending literal like any other code character. For `u8"level " u8"completed.png"` the scan therefore gives "level " and "completed.png" separately, although the compiler sees the single name "level completed.png". The second half looks like an asset name in its own right, so the check would ask for the wrong file and never for the right one.

Both problems come from looking at single characters where C++ has whole tokens, so I read identifiers and numbers as units. `wordEnd` returns the end of the word starting at a position. When the word starts with a digit, it also accepts an apostrophe that is followed by another word character. The first character decides, so `u8'a'` stays a prefix with a character literal, while `0xff'00` is one number. A decimal point ends a word, but the digits after it start a new number, so `1'000.5` needs no extra rule.

I considered a smaller test in the character literal branch, namely whether the character before the apostrophe is a digit. It fails on both sides: the 8 in `u8'"'` is a digit but belongs to a prefix, and the separator in 0xff'00 follows the letter f. Telling these apart means walking back to the start of the word, which reading forward gives for free. Ending a character literal at the end of its line would limit the damage, but it would still lose names on the same line.

The word branch takes the place of the raw string branch. If the word is in `kLiteralPrefixes` and a quote follows directly, the pending text is kept so that the literal joins it; in every other case the pending text is flushed. A prefix ending in R then goes through the same raw string handling as before, with its delimiter now measured from the quote instead of from the R. A prefix without R leaves the quote to the ordinary string branch that follows. An ordinary identifier between two literals still keeps them apart, which matters for macros, since the scanner does not expand them.

Two tests should pin this down. One puts numbers with a single separator ahead of asset names, including a hexadecimal number and the prefixed character literal `u8'"'`, and expects "a.png", "b.png" and "c.mp3" in order. The other joins u8 literals, joins an L literal to an LR raw literal across a comment, and checks that an identifier between two literals separates them.

The one consequence to watch is that the scan may now find names that were hidden before. If such a name has no file, or belongs to a picture family without a known range, the existing test fails, and rightly so. Whether the game's folders contain such a case still has to be checked by running the suite. The change needs `<cctype>` for the character classes and touches nothing outside the scanner and its tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,10 @@
 // Names in the code that are files the game writes, not assets it reads.
 const std::set<std::string> kWrittenFiles = {"Saved_Image.png"};
 
+// What may stand directly before the opening quote of a string literal; those
+// ending in R start a raw one.
+const std::set<std::string> kLiteralPrefixes = {"R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"};
+
 bool isAssetName(const std::string& s) {
     for (const char* ext : {".png", ".mp3", ".ttf"}) {
         const std::string e(ext);
@@ -72,7 +77,23 @@
     return false;
 }
 
-// The string literals of a C++ source, comments skipped, adjacent literals joined.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(uint8_t(c));
+}
+
+// The end of the identifier or number that starts at `i`. An apostrophe inside
+// a number separates its digits (86'400) and opens no character literal.
+size_t wordEnd(const std::string& src, size_t i) {
+    const bool number = std::isdigit(uint8_t(src[i])) != 0;
+    while (++i < src.size()) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]);
+        if (!isWordChar(src[i]) && !separator) break;
+    }
+    return i;
+}
+
+// The string literals of a C++ source, comments skipped, adjacent literals
+// joined, whatever their encoding prefixes.
 std::vector<std::string> stringLiterals(const std::string& src) {
     std::vector<std::string> out;
     std::string pending;
@@ -98,14 +119,20 @@
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
-            const size_t open = src.find('(', i);
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            const size_t end = src.find(close, open);
-            if (open == std::string::npos || end == std::string::npos) break;
-            pending += src.substr(open + 1, end - open - 1);
-            havePending = true;
-            i = end + close.size();
+        } else if (isWordChar(c)) {
+            const std::string word = src.substr(i, wordEnd(src, i) - i);
+            i += word.size();
+            const bool prefix = i < n && src[i] == '"' && kLiteralPrefixes.count(word) > 0;
+            if (!prefix) flush();
+            if (prefix && word.back() == 'R') {
+                const size_t open = src.find('(', i);
+                const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+                const size_t end = src.find(close, open);
+                if (open == std::string::npos || end == std::string::npos) break;
+                pending += src.substr(open + 1, end - open - 1);
+                havePending = true;
+                i = end + close.size();
+            }
         } else if (c == '"') {
             std::string lit;
             for (++i; i < n && src[i] != '"'; ++i) {
@@ -185,6 +212,23 @@
         "auto d = R\"(raw.ttf)\";";
     EXPECT_EQ(stringLiterals(src),
               (std::vector<std::string>{"a.png", "level completed.png", "esc\"aped.mp3", "raw.ttf"}));
+}
+
+TEST_F(AssetFilesTest, LiteralScannerReadsDigitSeparatorsAsPartOfTheNumber) {
+    const std::string src =
+        "const int day = 86'400; auto a = \"a.png\";\n"
+        "const int mask = 0xff'00; char q = '\"'; auto b = \"b.png\";\n"
+        "const double t = 1'000.5; auto p = u8'\"'; auto c = \"c.mp3\";";
+    EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"a.png", "b.png", "c.mp3"}));
+}
+
+TEST_F(AssetFilesTest, LiteralScannerJoinsLiteralsWithEncodingPrefixes) {
+    const std::string src =
+        "auto a = u8\"level \" u8\"completed.png\";\n"
+        "auto b = L\"Star\" /* joined */ LR\"(_Sound.mp3)\";\n"
+        "auto c = \"apart \" SEPARATOR \"name.ttf\";";
+    EXPECT_EQ(stringLiterals(src),
+              (std::vector<std::string>{"level completed.png", "Star_Sound.mp3", "apart ", "name.ttf"}));
 }
 
 TEST_F(AssetFilesTest, EveryPictureFontAndSoundTheCodeAsksForIsFound) {
